The child-process benchmark prints medians only, so a start or exit report that is slow in one round out of ten goes unnoticed. Also print the 95th percentile of the same four comparisons against the bare system calls, under keys marked p95. The median lines must stay as they are.

The header comment says that times are medians, and the `print` calls at the end of `run` bear that out: the adapter's start, exit and `onExit` times all go through `median`. It returns `values[values.size() / 2]`, so whatever happens in the slower half of the rounds leaves no trace. For an adapter that involves extra threads, occasional delays are a cost worth seeing, and the samples for it are already collected.

Take 100 start times, of which 94 are 100 us and six are 5000 us. `median` reads index 50 of the sorted order and gives 100, the same as if the six slow starts did not exist. The new `percentile95` reads index 95 and gives 5000. With the ten values 1 to 10, `median` gives 6 and `percentile95` gives 10. The index is `values.size() * 95 / 100` in integer arithmetic, which is below the size for any non-empty vector. An empty vector is no more allowed than it is for `median`.

I prefer the 95th percentile to the maximum, because a single interruption by the system would decide the maximum and make it jump between runs. The bare calls need the same statistic: comparing the adapter's slow rounds with a bare median would blame the adapter for delays that the machine causes to both. So `slowSpawn` and `slowWait` come from `bare`, and the new `print` calls pair like with like. I keep a separate small function beside `median` instead of giving `median` a parameter, so the existing calls and their results remain untouched.

The output is "key: value" lines, which a script may read, so the new results come after the present ones, and their keys carry p95 on both our side and the yardstick's. The header comment has to mention the second statistic, since it would otherwise be wrong. A check should pin down the index for a known set of values, and that the median keys still come first with their present names.

@@ -1,6 +1,7 @@
 // Measures what the child-process adapter adds to the system's own calls: from asking for a child to
 // its program running, and from a child's end to knowing of it. Both kinds take turns, so that the
-// machine's moods meet both. Prints "key: value" lines; times are medians.
+// machine's moods meet both. Prints "key: value" lines; times are medians, or 95th percentiles where
+// the key says p95.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,6 +55,14 @@
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
                    values.end());
   return values[values.size() / 2];
+}
+
+// Shows the slow rounds that a median hides. values is taken by copy here too. It returns the value
+// at 95% of the sorted order: index 950 of 1000.
+double percentile95(std::vector<double> values) {
+  const auto index = values.size() * 95 / 100;
+  std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
+  return values[index];
 }
 
 /// The yardstick: a pipe, posix_spawn, SIGKILL, waitpid.
@@ -156,6 +165,14 @@
   print("start to exec off the main thread", median(elsewhere.startUs), "posix_spawn", spawn);
   print("kill to waitUntilExit", median(adapter.endUs), "kill to waitpid", wait);
   print("kill to onExit", median(adapter.reportedUs), "kill to waitpid", wait);
+  // Slow rounds are compared with slow rounds, because the machine delays the bare calls as well.
+  const double slowSpawn = percentile95(bare.startUs);
+  const double slowWait = percentile95(bare.endUs);
+  print("start to exec p95", percentile95(adapter.startUs), "posix_spawn p95", slowSpawn);
+  print("start to exec off the main thread p95", percentile95(elsewhere.startUs), "posix_spawn p95",
+        slowSpawn);
+  print("kill to waitUntilExit p95", percentile95(adapter.endUs), "kill to waitpid p95", slowWait);
+  print("kill to onExit p95", percentile95(adapter.reportedUs), "kill to waitpid p95", slowWait);
 }
 
 }  // namespace
